When a site has filled in neither the accounting server nor the accounting database preference, sending a document names only the first one, and the second turns up only on the next try. The failure message should name both missing preferences together, so the site can be set right in one go.

setUpChannel reads AccountinServerIP and then AccountinServerDB through preference, which throws a ChannelError as soon as its one key has no value. The second key is therefore not read when the first fails. On a new site where both are blank, the user sees a message about AccountinServerIP, has it filled in, sends again and only then learns about AccountinServerDB. The preferences are maintained outside the program, so each round probably involves someone other than the user who sends the invoice or cheque request.

The helper should take the keys together, read them all, collect those without a value and throw once at the end. I could catch the first ChannelError in setUpChannel and join its text with the second, but that means composing a message out of finished sentences. Collecting the keys keeps a single text with one placeholder. The values come back in the order of the keys, so setUpChannel takes the server at index 0 and the catalog at index 1. The login check stays after the preferences, with its own refusal text, because PeerLogin words that itself.

Take a site where AccountinServerIP has no row and AccountinServerDB holds only spaces. Today the message names AccountinServerIP alone; afterwards the same sentence names "AccountinServerIP، AccountinServerDB". If only AccountinServerDB is blank, the message is the same as today, because joining a single key adds no separator. Missing and blank values still count alike, and values are still trimmed. One small difference is that the second preference is now read even when the first is missing, so a database error in that read would surface instead of the ChannelError; that seems right to me.

A test should clear both preferences and expect one ChannelError containing both keys, then clear each in turn and expect only that key in the message. A set-up with both values present should still open the channel, with catalog() giving the configured database, which would catch the two values being swapped.

@@ -21,13 +21,22 @@
 
 const QString kSection = QStringLiteral("Accounting");
 
-QString preference(db::Database &db, const QString &key)
+// The trimmed values of the keys, in the order of the keys.
+QStringList requiredPreferences(db::Database &db, const QStringList &keys)
 {
-    const QString value = db::preferences::text(db, key).value_or(QString()).trimmed();
-    // A missing preference and a blank one are treated alike, and the message names the key.
-    if (value.isEmpty())
-        throw ChannelError(QStringLiteral("ارسال سند انجام نشد: %1 در تنظيمات سايت (Preferences) داده نشده است").arg(key));
-    return value;
+    QStringList values;
+    QStringList missing;
+    for (const QString &key : keys) {
+        const QString value = db::preferences::text(db, key).value_or(QString()).trimmed();
+        // A missing preference and a blank one are treated alike, and one message names them all.
+        if (value.isEmpty())
+            missing.append(key);
+        values.append(value);
+    }
+    if (!missing.isEmpty())
+        throw ChannelError(QStringLiteral("ارسال سند انجام نشد: %1 در تنظيمات سايت (Preferences) داده نشده است")
+                               .arg(missing.join(QStringLiteral("، "))));
+    return values;
 }
 
 } // namespace
@@ -79,8 +88,10 @@
         channel = std::make_unique<CSanadChannelSorted>();
     else
         channel = std::make_unique<CSanadChannelOrdered>();
-    channel->setConnectionServer(preference(db, QStringLiteral("AccountinServerIP")));
-    channel->setConnectionCatalog(preference(db, QStringLiteral("AccountinServerDB")));
+    const QStringList connection =
+        requiredPreferences(db, {QStringLiteral("AccountinServerIP"), QStringLiteral("AccountinServerDB")});
+    channel->setConnectionServer(connection.at(0));
+    channel->setConnectionCatalog(connection.at(1));
     const os::PeerLogin::Login login = os::PeerLogin::read(kSection, QStringLiteral("Login"), QStringLiteral("Password"));
     if (!login.ok())
         throw ChannelError(QStringLiteral("ارسال سند انجام نشد: ") + login.refusal);
